A wrong length in one chunk of a MIDI file costs the song the tracks behind it. When the length is too long, the reader takes the following tracks' bytes as events of the damaged track. When it is too short, the walk lands in the middle of a track and skips onwards by a meaningless number. Loading should carry on at the next track chunk in the file, end the damaged track there, and report the damage at the wrong length. This applies to the header chunk's length and to stray bytes between chunks too. Files with correct lengths must load as before.

The walk over the chunks in `MiditrackLesen` trusts every length it reads. After each chunk it adds `kChunkHeader` and the declared length to `chunkStart` and takes whatever stands there as the next chunk. Nothing checks that a chunk really starts at that place, so one damaged length field decides what happens to everything behind it.

A length that runs past the file is half handled. `TrackSingleRead` reports damage at the length field and limits the chunk to `FileSize`, so the damaged track takes in the identifiers, lengths and events of all the tracks behind it. They probably come out as nonsense notes on the damaged track's channels. Back in the loop, `chunkStart` is beyond the file, so the loop reports damage and breaks, and the later tracks never get a turn of their own.

A length that is too short fails in another way. The track ends in the middle of its events, and the next turn reads a chunk identifier and a length out of event bytes. The identifier is not "MTrk", so the supposed chunk is skipped whole, by a number that is usually enormous.

Take a file of 70 bytes with two tracks. The header fills bytes 0 to 13, track 1 starts at 14 with 20 bytes of events, and track 2 starts at 42, also with 20 bytes. Suppose track 1's length reads 65556 instead of 20. Its declared end is 14 + 8 + 65556 = 65578. Today the reader reports damage at 18, reads track 1 up to byte 70, moves to 65578 and stops with one track. With the new rule, the search from byte 22 finds the track at 42. Track 1 is read with a length of 20, the damage is still reported at 18, and track 2 is read normally.

Now let the same length read 8. The declared end is 30, inside track 1. If the bytes from there are 80 3C 40 00 B0 07 64 81, today's loop takes B0 07 64 81 as a length and leaves the file. Under the new rule no chunk starts at 30, so track 1 is extended to 42 and keeps all of its 20 bytes, and track 2 follows. The damage is reported at 18, the place that is actually wrong.

The central question is when to doubt a length. I believe it when it ends exactly at the end of the file or at the start of another chunk. A track identifier with its full eight-byte header counts as a start. Any other identifier counts if its own length stays within the file and either leads straight to the file's end or to a track, or the identifier is printable text. The condition on the identifier's own length matters, because event bytes can happen to be printable, but four more of them rarely make a length that fits.

Searching for "MTrk" inside every chunk would be simpler, but it would be wrong. A text or system-exclusive event may legitimately contain those four letters, and a sound file must not be cut there. So the search runs only after the declared end has failed the check, and a file whose lengths lead from chunk to chunk never reaches it. In a file that is already damaged, a false match inside a text remains possible, and I accept that.

Stray bytes between two good chunks need separate treatment. If the content ends in FF 2F 00 exactly at the declared end, the track is whole and its length is right, even though no chunk follows directly. Extending such a track would feed padding into it as events. The track therefore keeps its declared end, the walk goes on at the next track, and the damage is reported at the first stray byte. That report is made only while announced tracks are still to be read, since today's loop says nothing about bytes behind the last one.

If no track chunk lies ahead, I leave the declared length alone. A truncated last track still reaches `TrackSingleRead` with its original length, which reports the damage and reads to the file's end as it does now. The branch for a header that announces more tracks than the file holds also stays, with the same offset.

The header chunk has the same weakness, because the first chunk's place comes from `HeaderLength`. It goes through the same rule as a chunk at offset 0. A length below six is still reported and replaced by six before the rule is applied. A header length that points past the file, which today yields no tracks, now leads to the first track, with damage reported at byte 4.

The load report needs some care. `DamageTrack` is taken from `currentTrack_`, so that member has to be set before a wrong track length is reported, and back at -1 before stray bytes are. A wrong length on a chunk that is not a track is reported without a track index. This matters to callers, because a conversion puts a description of the load report in front of its notes for a damaged song.

The search must not make hostile input slow. Whenever it finds a track, the walk jumps there, so no byte is searched twice. When it finds none, no later position can find one either, and a flag turns further searches off. Otherwise a long run of zeros would be walked in steps of eight bytes with a search to the end of the file at each step.

I keep the rule in a small class local to this source, because it needs only the held bytes and their size, and that way no declaration elsewhere has to change. It reads through `ByteCursor` like the rest of the reader. `IsTrackChunk` compares against the same identifier helper, so there is one notion of a track chunk. The offset of the length field gets a name that fits every chunk, since it is now used for all of them.

Tests should pin the two examples above with `DamageOffset` 18 and `DamageTrack` 0, and check that both tracks' events arrive. They should also cover a header length past the file, a stray zero byte between two tracks, and a chunk of another kind with an oversized length. Two cases must stay free of damage: a sound track whose text event contains "MTrk", and a chunk with an unknown identifier and a correct length. The existing reader tests still have to be checked for any that expect an empty song from an oversized header length.

@@ -7,10 +7,16 @@
 // the file), so damaged files can neither make the reader leave the buffer nor
 // loop for ever: damage ends the track, shows "Byteread Error!" once per load,
 // and keeps every complete event read before it.
+//
+// A chunk's length is believed when it leads to the end of the file or to
+// another chunk. One that does not is damage, and reading goes on at the next
+// track chunk the file holds, so a wrong length does not cost the tracks
+// behind it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,8 +43,9 @@
     return arena;
 }
 
-// The header chunk: identifier, length (at byte 4), then six bytes of fields.
-constexpr std::uint32_t kHeaderLengthField = 4;
+// Every chunk: identifier, length (at byte 4), then its content; that of the
+// header chunk is six bytes of fields.
+constexpr std::uint32_t kLengthField = 4;
 constexpr std::uint32_t kHeaderFields = 6;
 constexpr std::uint32_t kChunkHeader = 8;
 constexpr std::uint32_t kFirstChunk = kChunkHeader + kHeaderFields;
@@ -47,6 +54,95 @@
 constexpr int kNoClass = 999;
 
 bool IsChannelClass(std::int32_t kind) { return ChannelMessageBytes(kind) != 0; }
+
+// Whether the four bytes at `id` are the identifier of a track chunk.
+bool IsTrackId(const std::uint8_t* id) { return std::equal(kTrackChunkId.begin(), kTrackChunkId.end(), id); }
+
+// Where a chunk ends, and where the chunk after it starts.
+struct ChunkExtent {
+    std::uint64_t End = 0;
+    std::uint64_t Next = 0;    // behind End when stray bytes lie between the chunks
+    bool LengthWrong = false;  // End is not the one the chunk's length gives
+};
+
+// Finds the way from chunk to chunk through a file whose lengths may be wrong.
+// The chunks are asked for in file order.
+class ChunkWalk {
+public:
+    ChunkWalk(const std::uint8_t* bytes, std::uint32_t size) : bytes_(bytes), size_(size) {}
+
+    // The extent of the chunk at `start` whose length field holds `length`.
+    // Without a track chunk further on there is nothing to go on at, and the
+    // declared end stands, even when it lies behind the file's end.
+    ChunkExtent Extent(std::uint32_t start, std::uint32_t length) {
+        const std::uint64_t content = static_cast<std::uint64_t>(start) + kChunkHeader;
+        const std::uint64_t declared = content + length;
+        if (declared == size_ || StartsChunk(declared)) return {declared, declared, false};
+        // A track that ends with its end-of-track event is whole: what follows
+        // it are stray bytes, which are no part of it.
+        const bool whole = length >= kEndOfTrackEvent.size() && EndsTrack(declared);
+        const auto track = NextTrack(whole ? declared : content);
+        if (!track) return {declared, declared, false};
+        if (whole) return {declared, *track, false};
+        return {*track, *track, true};
+    }
+
+private:
+    // Whether a track chunk with its whole chunk header is at `at`.
+    bool TrackAt(std::uint64_t at) const {
+        if (at + kChunkHeader > size_) return false;
+        std::uint32_t position = static_cast<std::uint32_t>(at);
+        const auto id = ByteCursor(bytes_, size_, position).Bytes(4);
+        return id && IsTrackId(*id);
+    }
+
+    // Whether a chunk of any kind starts at `at`. One that is no track must
+    // stay within the file and either lead to the file's end or to a track, or
+    // have an identifier of printable characters.
+    bool StartsChunk(std::uint64_t at) const {
+        if (TrackAt(at)) return true;
+        if (at > size_) return false;
+        std::uint32_t position = static_cast<std::uint32_t>(at);
+        ByteCursor cursor(bytes_, size_, position);
+        const auto id = cursor.Bytes(4);
+        const auto length = id ? cursor.Be32() : std::nullopt;
+        if (!length) return false;
+        const std::uint64_t end = at + kChunkHeader + *length;
+        if (end > size_) return false;
+        if (end == size_ || TrackAt(end)) return true;
+        return std::all_of(*id, *id + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    }
+
+    // Whether an end-of-track event ends right before `end`.
+    bool EndsTrack(std::uint64_t end) const {
+        if (end > size_) return false;
+        constexpr auto count = static_cast<std::uint32_t>(kEndOfTrackEvent.size());
+        std::uint32_t position = static_cast<std::uint32_t>(end - count);
+        const auto event = ByteCursor(bytes_, size_, position).Bytes(count);
+        return event && std::equal(kEndOfTrackEvent.begin(), kEndOfTrackEvent.end(), *event);
+    }
+
+    // The first track chunk at or behind `from`. Once there is none, there is
+    // none for any later chunk either, and the file is not searched again.
+    std::optional<std::uint64_t> NextTrack(std::uint64_t from) {
+        if (noTrackLeft_ || from >= size_) return std::nullopt;
+        std::uint32_t position = static_cast<std::uint32_t>(from);
+        ByteCursor cursor(bytes_, size_, position);
+        const std::uint32_t count = cursor.Remaining();
+        if (const auto rest = cursor.Bytes(count)) {
+            const std::uint8_t* end = *rest + count;
+            const std::uint8_t* found = std::search(*rest, end, kTrackChunkId.begin(), kTrackChunkId.end());
+            if (static_cast<std::uint32_t>(end - found) >= kChunkHeader)
+                return from + static_cast<std::uint32_t>(found - *rest);
+        }
+        noTrackLeft_ = true;
+        return std::nullopt;
+    }
+
+    const std::uint8_t* bytes_;
+    std::uint32_t size_;
+    bool noTrackLeft_ = false;
+};
 
 // Data bytes of a system-common or real-time message of status 0xF1 to 0xFE
 // (0xF7 and 0xFF excepted, which the reader reads as events); -1 for the
@@ -214,13 +310,18 @@
     DropLateRecords();
 
     // The first chunk follows the header, whose length the header gives. A
-    // length below the six bytes of the fields is damage; reading then takes
-    // the first chunk at the place a six-byte header gives it.
-    std::uint64_t chunkStart = kChunkHeader + static_cast<std::uint64_t>(HeaderLength);
-    if (HeaderLength < kHeaderFields) {
-        ReportDamage(kHeaderLengthField);
-        chunkStart = kFirstChunk;
-    }
+    // length below the six bytes of the fields is damage; reading then goes
+    // on as behind a six-byte header. A length that leads to no chunk is
+    // damage too, and the first track chunk found is taken.
+    ChunkWalk chunks(FileBuffer.get(), FileSize);
+    std::uint32_t headerLength = HeaderLength;
+    if (headerLength < kHeaderFields) {
+        ReportDamage(kLengthField);
+        headerLength = kHeaderFields;
+    }
+    const ChunkExtent header = chunks.Extent(0, headerLength);
+    if (header.LengthWrong) ReportDamage(kLengthField);
+    std::uint64_t chunkStart = header.Next;
     int track = 0;
     while (track < trackCount) {
         // A header that announces more chunks than the file holds stops after
@@ -230,16 +331,21 @@
             break;
         }
         Bytepos = static_cast<std::uint32_t>(chunkStart);
-        const std::uint32_t length = MidiTracklaenge(Bytepos);
+        const ChunkExtent extent = chunks.Extent(Bytepos, MidiTracklaenge(Bytepos));
         // Chunks of other kinds than "MTrk" are skipped whole: they are no
         // tracks and not counted among the header's tracks.
-        if (IsTrackChunk(Bytepos)) {
-            currentTrack_ = track;
-            TrackSingleRead(Bytepos, length);
-            currentTrack_ = -1;
+        const bool isTrack = IsTrackChunk(Bytepos);
+        if (isTrack) currentTrack_ = track;
+        if (extent.LengthWrong) ReportDamage(Bytepos + kLengthField);
+        if (isTrack) {
+            TrackSingleRead(Bytepos, static_cast<std::uint32_t>(extent.End - chunkStart - kChunkHeader));
             ++track;
         }
-        chunkStart += kChunkHeader + static_cast<std::uint64_t>(length);
+        currentTrack_ = -1;
+        // Stray bytes in front of the next track matter only while tracks are
+        // still to be read.
+        if (extent.Next != extent.End && track < trackCount) ReportDamage(static_cast<std::uint32_t>(extent.End));
+        chunkStart = extent.Next;
     }
 
     PlaceLateRecords();
@@ -255,11 +361,11 @@
 bool StandardMidifile::IsTrackChunk(std::uint32_t chunkStart) const {
     std::uint32_t at = chunkStart;
     const auto id = FileCursor(at).Bytes(4);
-    return id && (*id)[0] == 'M' && (*id)[1] == 'T' && (*id)[2] == 'r' && (*id)[3] == 'k';
+    return id && IsTrackId(*id);
 }
 
 std::uint32_t StandardMidifile::MidiTracklaenge(std::uint32_t chunkStart) {
-    return static_cast<std::uint32_t>(ReadvarByte(chunkStart + 4, 4));
+    return static_cast<std::uint32_t>(ReadvarByte(chunkStart + kLengthField, 4));
 }
 
 void StandardMidifile::EndChunk() { Bytepos = chunkEnd_; }
@@ -268,9 +374,10 @@
     if (!FileBuffer) return true;
     TrackTime = 0;
     const std::uint64_t declaredEnd = static_cast<std::uint64_t>(chunkStart) + kChunkHeader + chunkLength;
-    // A chunk that claims more bytes than the file holds is read to the file's end.
+    // A chunk that claims more bytes than the file holds is read to the file's
+    // end; MiditrackLesen has shortened it already when another track follows.
     if (declaredEnd > FileSize) {
-        ReportDamage(chunkStart + 4);
+        ReportDamage(chunkStart + kLengthField);
         chunkEnd_ = FileSize;
     } else {
         chunkEnd_ = static_cast<std::uint32_t>(declaredEnd);
